The final overflow correction promises that the highest summed point becomes 65535, but for many sums it comes out as 65534. The cause is that the points are divided by a factor already rounded to single precision. Rework the correction so that the highest sum lands exactly on 65535 and other points are their exact proportion with the fraction dropped. When every sum is 0, the points must stay 0. The factor kept in the measurement description must not change. The pass is also hard to follow as one function, so its steps should be readable separately.

make_correction does four jobs in one body. It searches the largest sum over the corrected traces, derives the factor, scales each curve, and then writes the curve back with its factor and codes. The part that matters for the measured values is the scaling, and that is where the result departs from what the function promises.

The largest sum m is divided by 65535.0 in double precision, but the quotient is cast to float because it goes into overflow_count. The next line reads it back into a double called factor. That double carries only the float's 24 significant bits, and every point is then computed as trace->ovfl[j] / factor with the fraction cut off by the cast to uint32_t.

Cutting off the fraction makes a tiny rounding error visible. If the float lands slightly above the true quotient, m / factor is slightly below 65535, and the truncation turns it into 65534. If the float lands slightly below, the result is slightly above 65535 and truncates correctly. So whether the peak is right depends on the direction in which the float happens to round.

A concrete case is a largest sum of 100200, such as one full curve point of 65535 plus a later 34665. The quotient is about 1.528954, and the nearest float is a little larger than the true value. Dividing 100200 by that float gives about 65534.9985, so the present code stores 65534. With integers, 100200 * 65535 / 100200 is 65535, without any rounding on the way.

A small peak shows the same effect: 257 / 65535 also rounds up as a float, and the peak becomes 65534. By contrast, a largest sum of 131070 gives a factor of exactly 2, so the peak is 65535 and a sum of 1001 becomes 500. The integer form gives the same two values, because 1001 * 65535 / 131070 is 500.5 and the fraction is dropped there too. The example in the existing comment therefore stays true.

I want to scale from the peak itself rather than from the factor. The new to_full_scale multiplies the sum by kFullScale in 64 bits and divides by the peak. A 32-bit sum times 65535 fits in 48 bits, so the product cannot overflow. No sum that is scaled is larger than the peak, because both passes cover the same k points and the search includes every trace that is scaled, so the quotient always fits into 16 bits.

The obvious smaller remedy is to keep the factor as a double and narrow it only for overflow_count. That makes the error much smaller, but m / (m / 65535.0) is still two rounded operations followed by a truncation, so I would have to argue that no peak falls just short. Rounding to the nearest integer would also hide the problem, but it would turn the documented 500 into 501 and shift many other points. Integer arithmetic keeps the truncation and needs neither argument.

The factor itself must stay what it is. factor_of computes the same double quotient and the same cast to float, so overflow_count and the value passed to store_factor are identical to today's for every peak. Whoever multiplies a corrected curve by the stored factor still gets the sums back approximately, as before.

Points below the peak can change too, and I should be honest about that. The float's relative error is at most about one part in 2^24, which is roughly 0.004 at full scale. A point therefore differs only when its exact quotient lies that close to a whole number, and then by a single count. The new value is the correct truncated one in each such case.

The all-zero case needs its own branch. Today a factor of 0.0 makes every point 0 without a division. In to_full_scale the equivalent condition is a peak of 0, which returns 0 before the integer division; here that guard is essential, since an integer division by zero is undefined behaviour. factor_of(0) is 0, so the stored factor in that case is also unchanged.

Since the arithmetic changes anyway, I split the pass along its steps. highest_sum does the search with the same corrected() test, scale_curve replaces the shown points, and write_back_curve writes the curve, stores the factor and sets the codes. Inside write_back_curve the order has to remain write first and mark_corrected last, because write_data_block ORs 3 into the block code in the block layout and would turn a 6 into 7. The comment that says so moves along with the two calls.

Two details of the old loops deserve care. The search moves the shared trace pointer, but the second loop moves it again over the same eight traces, so highest_sum can use a local reference without changing where trace ends up. I keep the second loop moving trace. Also, a trace without data16 still takes part in the search although it is skipped when scaling; I leave that as it is, since changing which traces define the common factor is a separate question.

The cost is one 64-bit integer division per shown point instead of a floating-point one, for at most eight curves at the end of a measurement. That is negligible. The status polling and the end-of-collection code call make_correction with no arguments and use no return value, so its interface stays as it is.

Because to_full_scale is constexpr, the key values can be pinned at compile time beside it: 131070 and 1001 for the factor of 2, 257 and 100200 for peaks that come out one short today, the largest 32-bit sum and its neighbour for the width of the product, and zero for the guard. A runtime test should additionally put a peak of 100200 into a trace's sums, run make_correction, and expect 65535 in data16 and in the block, with overflow_count still equal to the float of 100200 / 65535.0. A second trace with a lower maximum would confirm that the factor is still common to all curves.

@@ -24,6 +24,8 @@
 // update_overflow_buffers can add anything. make_correction has to run before
 // deallocate_overflow_buffers, which drops the sums and the stop flag. The corrected curves go
 // through write_data_block into the page memory, and the block and page codes are set afterwards.
+// The points are scaled in integers from the largest sum. The float factor, which is rounded, only
+// describes that scaling in overflow_count and in the measurement description.
 float overflow_count = 0.0f;
 int16_t overflow_stop_seen = 0;
 int16_t correct_ovfl = 0;
@@ -34,12 +36,33 @@
 
 constexpr int kDecayTraces = kTracesPerKind;  // the main window's traces 0..7
 constexpr float kMaxStops = 65535.0f;
+constexpr uint32_t kFullScale = 65535;  // the 16-bit point the largest sum becomes
 
 // The sums behind each decay trace's ovfl pointer.
 std::array<std::vector<uint32_t>, kDecayTraces> g_sums;
 
 bool corrected(const trace_2d& t) {
   return t.active != 0 && t.ovfl != nullptr && t.module >= 0 && t.module < kModuleSlots;
+}
+
+// The point for a sum of at most `peak`, scaled so that `peak` itself becomes kFullScale; the
+// fraction is dropped. The product fits in 48 bits and nothing is rounded before the division, so
+// the peak cannot come out one short, as it can when the sum is divided by a rounded factor.
+constexpr uint16_t to_full_scale(uint32_t sum, uint32_t peak) {
+  // every sum is 0 when the peak is: the points are 0 then, without a division
+  if (peak == 0) return 0;
+  return static_cast<uint16_t>(uint64_t{sum} * kFullScale / peak);
+}
+static_assert(to_full_scale(131070, 131070) == 65535 && to_full_scale(1001, 131070) == 500);
+// The float factors of these two peaks are rounded up; dividing by them would give 65534.
+static_assert(to_full_scale(257, 257) == 65535 && to_full_scale(100200, 100200) == 65535);
+static_assert(to_full_scale(0xFFFFFFFFu, 0xFFFFFFFFu) == 65535 &&
+              to_full_scale(0xFFFFFFFEu, 0xFFFFFFFFu) == 65534);
+static_assert(to_full_scale(0, 0) == 0);
+
+// The factor that describes the scaling: a scaled point times the factor is about its sum again.
+float factor_of(uint32_t peak) {
+  return static_cast<float>(static_cast<double>(peak) / kFullScale);
 }
 
 // Points accumulated and scaled: those the active window shows, never more than a sum buffer.
@@ -51,6 +74,24 @@
 // Points written back: the window's whole curve, never more than a block.
 int32_t curve_points() {
   return std::clamp(active_gr != nullptr ? active_gr->points : 0, 0, std::max(block_length, 0));
+}
+
+// The largest of the first `points` sums over all corrected traces. One maximum over all traces
+// gives them a common factor, so curves stay comparable.
+uint32_t highest_sum(int32_t points) {
+  uint32_t peak = 0;
+  for (int i = 0; i < kDecayTraces; ++i) {
+    const trace_2d& t = traces[static_cast<size_t>(i)];
+    if (!corrected(t)) continue;
+    for (int32_t j = 0; j < points; ++j) peak = std::max(peak, t.ovfl[j]);
+  }
+  return peak;
+}
+
+// Replaces the first `points` points of the trace's curve by its scaled sums; the points after
+// them stay as they are.
+void scale_curve(const trace_2d& t, int32_t points, uint32_t peak) {
+  for (int32_t j = 0; j < points; ++j) t.data16[j] = to_full_scale(t.ovfl[j], peak);
 }
 
 void store_factor(int module, float factor) {
@@ -74,6 +115,18 @@
   }
   set_block_used(static_cast<int>(block), static_cast<int>(block + 1), 6, t.module);
   set_page_used(page, page + 1, 6, t.module, mem_bank);
+}
+
+// Writes the first `points` points of the trace's curve into its block, stores the factor in the
+// current description of the trace's slot and marks block and page.
+void write_back_curve(const trace_2d& t, int32_t points, float factor) {
+  if (points > 0)
+    write_data_block(static_cast<int16_t>(t.module), t.curve - 1, t.frame - 1, t.page - 1, 0,
+                     points - 1, t.data16, 0);
+  store_factor(t.module, factor);
+  // Must follow the write: in the block layout write_data_block ORs 3 into the code, which would
+  // turn a 6 set earlier into 7.
+  mark_corrected(t);
 }
 
 }  // namespace
@@ -137,33 +190,17 @@
 void make_correction() {
   if (overflow_count == 0.0f && overflow_stop_seen == 0) return;
   const int32_t k = shown_points();
-  uint32_t m = 0;
-  for (int i = 0; i < kDecayTraces; ++i) {
-    trace = &traces[static_cast<size_t>(i)];
-    if (!corrected(*trace)) continue;
-    // One maximum over all traces gives them a common factor, so curves stay comparable.
-    for (int32_t j = 0; j < k; ++j) m = std::max(m, trace->ovfl[j]);
-  }
+  const uint32_t peak = highest_sum(k);
   // A largest sum of 131070 gives factor 2, so a sum of 1001 becomes 500, the fraction being
-  // dropped. Below 65535 the factor is under 1 and the curves are scaled up.
-  overflow_count = static_cast<float>(static_cast<double>(m) / 65535.0);
-  const double factor = overflow_count;
+  // dropped. Below 65535 the factor is under 1 and the curves are scaled up. The curves are scaled
+  // from the peak, not with this factor, whose rounding could leave the highest point at 65534.
+  overflow_count = factor_of(peak);
   const int32_t l = curve_points();
   for (int i = 0; i < kDecayTraces; ++i) {
     trace = &traces[static_cast<size_t>(i)];
     if (!corrected(*trace) || trace->data16 == nullptr) continue;
-    for (int32_t j = 0; j < k; ++j) {
-      // every sum is 0 when the factor is: the points are 0 then, without a division
-      const double q = factor == 0.0 ? 0.0 : trace->ovfl[j] / factor;
-      trace->data16[j] = static_cast<uint16_t>(static_cast<uint32_t>(q));
-    }
-    if (l > 0)
-      write_data_block(static_cast<int16_t>(trace->module), trace->curve - 1, trace->frame - 1,
-                       trace->page - 1, 0, l - 1, trace->data16, 0);
-    store_factor(trace->module, overflow_count);
-    // Must follow the write: in the block layout write_data_block ORs 3 into the code, which would
-    // turn a 6 set earlier into 7.
-    mark_corrected(*trace);
+    scale_curve(*trace, k, peak);
+    write_back_curve(*trace, l, overflow_count);
   }
   display_data = 0;
 }
